The disposal tests say they delete something of every kind, but no local tree they build holds a symbolic link. A link is the entry where a mistake costs most: followed instead of moved or deleted, it can reach files outside the local folder. On Linux, we want links covered when they are deleted for good, trashed or backed up, when the move is refused, when a link to a folder makes way for a real folder, and when an expired run folder holding links is removed. What a link points at must stay untouched throughout.

The comment above `kRemote` promises something of every kind to delete, and then lists a file of another size, files and folders the remote lacks, and a folder that keeps a dot entry. A symbolic link is missing from that list. The reason is mechanical: a `TreeSpec` pairs a path with content, so it can describe files and directories but not links. The comment therefore claims more than the trees deliver.

The gap matters because a link has two plausible wrong treatments that a file does not have. The engine could follow it and delete or move the target, or it could put a copy of the target in the backup where the link should be. `HeldFolder` documents the opposite: `DeleteEntry` deletes a link as a link, and `MoveEntryTo` moves a link as a link. The disposal tests should hold whole runs to that contract.

The first need is a way to make a link. I put a small helper, `LinkOutside`, in `DisposalTest`. It creates the link with `std::filesystem::create_symlink` and returns the text a snapshot gives for it, which is `link:` followed by the target. Returning that text keeps the expectation next to the creation, so the two cannot drift apart. Extending `TreeSpec` itself would be the other route, but that type belongs to the shared support code and serves other tests, and this need is local.

All the targets lie in the fixture's outside directory. That choice does much of the checking for free, because `TreesFixture::TearDown` compares a snapshot of that directory with the one taken in `Build`. If a run deletes or writes through a link, the test fails there even when the local tree looks right. For the same reason the links must be created after `Build`, which makes the local folder that holds them.

For the three modes I prefer a separate `TEST_P` on `EachMode` to more entries in `kLocal` and `kWent`. Those constants are shared with tests that also run under Wine, where a link may not be allowed, so adding links there would scatter platform conditions. The new case skips itself outside Linux and leaves the shared trees alone. The comment above `kRemote` then has to say that links are tested separately.

That case uses four links: one to a file, one to a folder, one to a target that does not exist, and one inside a folder that is itself deleted. The dangling link catches code that asks about the target before acting. The link inside `gone` matters because a folder may go in one move or be emptied entry by entry, depending on the mode. Everything that goes sits at the top of the local folder or inside `gone`, so the trash's files should show the same relative paths as the run's backup folder, and one `went` snapshot serves both. The modes that should use neither place expect an empty snapshot there.

As a concrete example, take an outside directory at `/tmp/t/outside` and the local link `to_folder` pointing at its `folder`. The new case expects the backup to hold `to_folder` as `link:/tmp/t/outside/folder` under the run's own folder. If the engine followed the link instead, the snapshot would show `to_folder` as `dir` with `to_folder/inside` below it, and the comparison would fail.

`EachMovingMode` covers the refused move. Today its tree has `extra` and `gone/f` to delete, the hook refuses `kMoveEntry`, and the run must end with `Failures(2)`. With a link added on Linux, the same run has three entries that cannot move, so it must end with `Failures(3)`, and the snapshot must still show the link with its original target. Elsewhere no link is made and the expected count stays 2. The link dangles on purpose, so there is no target that could be mistaken for the entry itself.

The test that a path is taken away at most once is the right home for a replaced link. It already has a file that makes way for a folder and a folder that makes way for a file. I add a remote folder `w` holding `inside`, and on Linux a local link `w` that leads to an outside folder which also holds an `inside`. If the run treated the link as the folder it needs, it would write `new` over `theirs` outside the local tree. The right result is the link in the backup, a real folder in its place, and `theirs` untouched. To add the link conditionally, I turn the expected snapshot into a variable, `went`, with its existing entries unchanged.

The retention is the last place, and the one where following a link would be most destructive, because it removes whole folders. I let a first run, started on 1 October, take the links away itself, so the expired folder holds exactly what a real run produces. A second run on 14 December with a retention of 7 days must then remove that folder. `Disposal` never removes the newest run folder, so the second run needs something to take away. I get that by changing the local `a`, not the remote one, so the fixture's notes of the remote and outside trees stay valid from the start.

After the first run the test checks that both links lie in `2026-10-01 080000`, because otherwise the second half would prove nothing about links. After the second run, the whole backup must consist of `2026-12-14 120000` and the old `a` in it. `Clean()` also matters here, since an entry that the retention could not remove would count as a failure.

I do not add a case for a link that sits directly in the backup folder under a run-like name, because whether it counts as a run folder or as the user's own entry is a question of its own. The engine itself needs no change. The expectations follow from what `HeldFolder` and `Disposal` document, though the way the retention walks a run folder is something I infer from those contracts, so a run of the suite on Linux still has to confirm it.

@@ -19,8 +19,9 @@
 
 using platform::FileOperation;
 
-// Something of every kind to delete: a file of another size, files and folders the remote lacks,
-// and a removed folder that keeps a dot entry (so only what it holds besides goes).
+// Something of every kind to delete but links, which a TreeSpec cannot make and which have tests of
+// their own: a file of another size, files and folders the remote lacks, and a removed folder that
+// keeps a dot entry (so only what it holds besides goes).
 const TreeSpec kRemote = {{"a", "new"}, {"keep", "k"}, {"sub/s", "s"}};
 const TreeSpec kLocal = {{"a", "old one"},     {"keep", "k"},         {"extra", "x"},   {"gone/f", "f"},
                          {"gone/deep/g", "g"}, {"dotted/.keep", "."}, {"dotted/d", "d"}};
@@ -53,6 +54,14 @@
     void TearDown() override {
         EngineTest::TearDown();
         platform::SetEnvironmentForTesting("XDG_DATA_HOME", data_home + "-unused");
+    }
+
+    // Makes link (a full path) a link to target in the outside directory, whether that exists or not,
+    // and returns it as a snapshot shows it. For Linux only: Wine may not let links be made.
+    std::string LinkOutside(const std::string& link, const std::string& target) {
+        const std::string there = outside + "/" + target;
+        std::filesystem::create_symlink(there, link);
+        return "link:" + there;
     }
 
     // The trash's files, and each record's Path as written.
@@ -127,6 +136,27 @@
     }
 }
 
+// A link goes as the link it is, whether it leads to a file, to a folder or nowhere; what it points
+// at stays as it was (checked after the test).
+TEST_P(EachMode, ALinkGoesAsALinkAndWhatItPointsAtStays) {
+    if (!OnLinux())
+        GTEST_SKIP() << "links may not be made under Wine";
+    const DeletionMode mode = GetParam().mode;
+    deletion = {mode, mode == DeletionMode::kBackup ? backup : std::string()};
+    Build({{"keep", "k"}}, {{"keep", "k"}, {"gone/f", "f"}}, {{"file", "o"}, {"folder/inside", "i"}});
+    const Snapshot went = {{"to_file", LinkOutside(local + "/to_file", "file")},
+                           {"to_folder", LinkOutside(local + "/to_folder", "folder")},
+                           {"to_nothing", LinkOutside(local + "/to_nothing", "nothing")},
+                           {"gone", "dir"},
+                           {"gone/f", "file:f"},
+                           {"gone/link", LinkOutside(local + "/gone/link", "folder")}};
+    EXPECT_EQ(Sync(), Clean());
+    EXPECT_EQ(TakeSnapshot(local), (Snapshot{{"keep", "file:k"}}));
+    EXPECT_EQ(TakeSnapshot(backup),
+              mode == DeletionMode::kBackup ? InRunFolder(went, result.backup_folder) : Snapshot());
+    EXPECT_EQ(Trashed(), mode == DeletionMode::kTrash ? went : Snapshot());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, EachMode,
                          testing::Values(ModeCase{"Permanent", DeletionMode::kPermanent},
                                          ModeCase{"Trash", DeletionMode::kTrash},
@@ -142,10 +172,14 @@
     hooks.on_operation = [](FileOperation operation, const std::string&) {
         return operation == FileOperation::kMoveEntry;
     };
-    EXPECT_EQ(Sync(), Failures(2)) << "the file and the folder";
+    const bool linked = OnLinux();
+    const std::string link = linked ? LinkOutside(local + "/link", "nothing") : std::string();
+    EXPECT_EQ(Sync(), Failures(linked ? 3 : 2)) << "the file, the folder and, on Linux, the link";
     const Snapshot after = TakeSnapshot(local);
     EXPECT_EQ(after.at("extra"), "file:x");
     EXPECT_EQ(after.at("gone/f"), "file:f");
+    if (linked)
+        EXPECT_EQ(after.at("link"), link);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EachMovingMode,
@@ -193,21 +227,21 @@
 }
 
 // Within one run a path is taken away at most once, whatever it was replaced by or held, so no name
-// in a run's folder ever needs a number: a file that makes way for a folder, a folder that makes way
-// for a file, and a folder whose files go one by one.
+// in a run's folder ever needs a number: a file, or a link to a folder, that makes way for a folder,
+// a folder that makes way for a file, and a folder whose files go one by one.
 TEST_F(DisposalTest, ARunTakesAPathAwayAtMostOnce) {
     deletion = {DeletionMode::kBackup, backup};
-    Build({{"x/inside", "new"}, {"y", "now a file"}, {"z/keep", "k"}},
-          {{"x", "was a file"}, {"y/old", "o"}, {"y/deeper/d", "d"}, {"z/keep", "k"}, {"z/extra", "e"}});
-    EXPECT_EQ(Sync(), Clean());
-    EXPECT_EQ(TakeSnapshot(backup), InRunFolder(Snapshot{{"x", "file:was a file"},
-                                                         {"y", "dir"},
-                                                         {"y/old", "file:o"},
-                                                         {"y/deeper", "dir"},
-                                                         {"y/deeper/d", "file:d"},
-                                                         {"z", "dir"},
-                                                         {"z/extra", "file:e"}},
-                                                result.backup_folder));
+    Build({{"w/inside", "new"}, {"x/inside", "new"}, {"y", "now a file"}, {"z/keep", "k"}},
+          {{"x", "was a file"}, {"y/old", "o"}, {"y/deeper/d", "d"}, {"z/keep", "k"}, {"z/extra", "e"}},
+          {{"folder/inside", "theirs"}});
+    Snapshot went = {{"x", "file:was a file"}, {"y", "dir"},
+                     {"y/old", "file:o"},      {"y/deeper", "dir"},
+                     {"y/deeper/d", "file:d"}, {"z", "dir"},
+                     {"z/extra", "file:e"}};
+    if (OnLinux())
+        went["w"] = LinkOutside(local + "/w", "folder"); // never written through
+    EXPECT_EQ(Sync(), Clean());
+    EXPECT_EQ(TakeSnapshot(backup), InRunFolder(went, result.backup_folder));
     EXPECT_EQ(TakeSnapshot(local), TakeSnapshot(remote));
 }
 
@@ -273,6 +307,28 @@
     }
 }
 
+// The links a run took away go with its folder once that expires, and the retention follows none of
+// them: what they point at stays as it was (checked after the test).
+TEST_F(DisposalTest, TheRetentionRemovesLinksWithoutFollowingThem) {
+    if (!OnLinux())
+        GTEST_SKIP() << "links may not be made under Wine";
+    deletion = {DeletionMode::kBackup, backup, 7};
+    Build({{"a", "new"}}, {{"a", "old one"}, {"gone/f", "f"}}, {{"file", "o"}, {"folder/inside", "i"}});
+    const std::string to_file = LinkOutside(local + "/to_file", "file");
+    const std::string to_folder = LinkOutside(local + "/gone/to_folder", "folder");
+    started = LocalMoment(2026, 10, 1, 8, 0);
+    EXPECT_EQ(Sync(), Clean());
+    const Snapshot taken = TakeSnapshot(backup);
+    EXPECT_EQ(taken.at("2026-10-01 080000/to_file"), to_file);
+    EXPECT_EQ(taken.at("2026-10-01 080000/gone/to_folder"), to_folder);
+
+    BuildTree(local, {{"a", "changed here"}});
+    started = LocalMoment(2026, 12, 14, 12, 0);
+    EXPECT_EQ(Sync(), Clean());
+    EXPECT_EQ(TakeSnapshot(backup), (Snapshot{{"2026-12-14 120000", "dir"},
+                                              {"2026-12-14 120000/a", "file:changed here"}}));
+}
+
 // An expired run folder that cannot be removed is a failure of the run, told with its full path
 // and the system's reason; the rest of the retention goes on.
 TEST_F(DisposalTest, ARunFolderThatCannotBeRemovedIsAFailure) {
